Saving a canvas as a PNG fails when the folder in the given path does not exist yet, so a screenshot test or the sheet tool needs its output folder prepared beforehand. WriteCanvasPng should create the missing folders of its path, nested ones included, and then write the file. Paths without a folder must keep working, and a folder that cannot be created must still give a false result.

WriteCanvasPng fills a FreeImage bitmap from the canvas and hands the caller's path straight to FreeImage_Save. That call creates the file but not the folders leading to it, so a missing folder makes it return 0 and `written` becomes false. The caller cannot tell this from any other failed write. It matters because the function serves screenshots and tools: the screen shots test writes to paths that start with "shots/", and the sheet tool passes paths of its own. Those callers probably prepare their folders themselves today, which I would still have to check, but that work belongs with the write.

I put the step into a small helper, MakeFolderOf, which takes the parent part of the path and passes it to std::filesystem::create_directories. The language version allows this, since picture.h includes a header that already uses inline constexpr variables from C++17. Doing it in each caller would repeat the same lines, and a separate public function would need a declaration elsewhere and could be forgotten. I call the helper just before FreeImage_Save, after the pixels are copied, so that nothing is created on disk if the function gives up earlier.

Take the path "shots/menu.png" with no "shots" folder present. Under the present lines FreeImage_Save cannot open the file and the result is false. Under the new lines the parent path is "shots", the folder is created, and the save can succeed. For "menu.png" the parent path is empty. create_directories would treat an empty path as an error, so the helper skips it and the file goes to the current folder as it does now. A folder that already exists is no error for create_directories, so repeated writes to one place are fine.

Failure needs some care, because this function reports trouble through its return value and should not start throwing filesystem errors. The helper therefore catches std::system_error, which is the base of filesystem_error and also covers a path that cannot be converted to the platform's native form. It deliberately returns nothing: FreeImage_Save still runs and its result remains the only answer. If "shots" is an ordinary file, for example, no folder can be made, the save fails too, and the caller gets false. Folders that were created stay in place if the save itself then fails, since removing them could disturb another writer that has begun to use them.

A test should write to a nested folder that does not exist, expect true and find the file there, then write to the same path again and expect true. It should also cover a bare file name, and a path whose parent is an ordinary file, where it expects false and no exception. One thing to check in the build is the toolchain, because some older standard libraries need an extra link option for std::filesystem.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -68,6 +70,19 @@
     }
 }
 
+// Makes the folder that the file at `path` belongs in, with every folder
+// above it, where they are missing. A path that is only a file name needs
+// none. A failure is not reported here: the file cannot be saved then
+// either, and the result of the save tells the caller.
+void MakeFolderOf(const char* path) {
+    try {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+    } catch (const std::system_error&) {
+        // Left to the save, as said above.
+    }
+}
+
 }  // namespace
 
 // The accurate decoder: the fast one leaves faint blocks around the sharp
@@ -126,6 +141,8 @@
             target[FI_RGBA_BLUE] = static_cast<BYTE>(p);
         }
     }
+    // FreeImage creates the file but not the folders on the way to it.
+    MakeFolderOf(path);
     const bool written = FreeImage_Save(FIF_PNG, image, path, PNG_DEFAULT) != 0;
     FreeImage_Unload(image);
     return written;
